The pair planner's public helpers are only partly tested. The sharp-turn check for `offset_polyline` uses one path that turns left, so nothing shows that the clipped corner moves to the other side on a right turn. A right-angle corner is checked only for a shift to the left. `closest_gap` also reports where the gap occurs, but that place is never checked, and neither is its negative result for overlapping copper. `pad_position` has no direct checks. Please cover these behaviours as they are documented, without changing any existing expectation, so that a one-sided mistake is caught.

The sharp-turn check runs `offset_polyline` on a single hairpin, (0, 0) to (5, 0) to (0, 1), which turns left. It expects three points when `d` is positive and four when it is negative, because the outside of a left turn is the right-hand side. With only that path, the sign of `d` and the side of the turn always go together. An implementation that clipped the corner for every negative `d`, whichever way the path turned, would still satisfy the check.

The documented rule concerns the outside of the turn, not the sign of `d`, so the check needs a path that turns the other way. Mirroring the last point to (0, -1) gives a right turn with the same angle. The outside is then on the left: `d` = 0.2 must give four points and `d` = -0.2 must give three. The present expression `d > 0 ? 3u : 4u` would be wrong for that path, since it would expect three points for 0.2.

I could compute the expected count from the sign of `d` times the sign of the turn, but that would repeat in the test the very logic it is meant to check. A small table holding `d`, the end height and the expected number of points is easier to read and states each expectation outright. It also keeps a single loop over the cases, so the distance checks inside it stay as they are and now run for all four combinations. The failure messages need the end height as well, because `d` alone no longer identifies the case.

The gentler corner has a similar gap. The existing check shifts the path left by 1.0 and expects the corner at (9, 1), which is on the inside of the turn. Shifting by -1.0 puts the line on the outside. The first leg moves down to y -1 and the second moves out to x 11, so they meet at (11, -1). The mitre there is √2 times the offset, well below the limit of 5 times at which the header says a corner is clipped. I therefore also pin the size at three points, so that clipping too eagerly fails here.

`closest_gap` returns both a gap and a point, but `planned_gap` keeps only `.gap`. To check the point I want a case with exactly one nearest place, because parallel lines would leave several valid answers. A flat line from (0, 0) to (10, 0) and a bent line that dips to (4, 1) give that. The centre lines are 1 apart, so a width of 0.2 leaves a gap of 0.8, and the place on the flat line is (4, 0). That place lies inside the flat line's only piece, so comparing end points alone would miss it.

Swapping the two arguments must keep the gap at 0.8 but move the place to (4, 1), since the point belongs to the first line. That pins down the argument order, which a symmetric check of the gap cannot do. With a width of 1.5 the same two lines overlap, and the gap becomes -0.5. I leave out lines that actually cross: the overlap already covers the negative result without raising the question of which point should be reported for a crossing.

For `pad_position`, the header promises the first pad whose full pin name matches, ignoring ASCII case. The sample pads put U1.33 before U1.3 and then repeat U1.3 at a different position. Both "U1.3" and "u1.3" must therefore give (0, 0.5), not (5, 5) from a prefix match or (7, 7) from the later duplicate. The pins "U1", "1.3" and "U1.4" must find nothing, which covers a missing pad name, a partial reference and an absent pad.

All of these expectations come from the documented behaviour of the helpers, and none needs a change to the planner. The calculated coordinates use the small tolerance that the corner check already uses, while the pad position is compared exactly because it should be the stored value. The header that declares these functions already brings in the vector and optional types, so no further include is needed.

@@ -167,6 +167,20 @@
   }
 }
 
+TEST(PairRoute, PadPositionMatchesTheWholePin) {
+  // U1.33 comes first and only begins like U1.3; the last pad repeats U1.3 at another place.
+  const std::vector<json> pads = {pad("U1", "33", "GND", 5, 5), pad("U1", "3", "USB_DP", 0, 0.5),
+                                  pad("U1", "3", "USB_DP", 7, 7)};
+  for (const char* pin : {"U1.3", "u1.3"}) {
+    const auto at = pairroute::pad_position(pads, pin);
+    ASSERT_TRUE(at.has_value()) << pin;
+    EXPECT_EQ(*at, (eda_checks::geom::Point{0, 0.5})) << pin;
+  }
+  for (const char* pin : {"U1", "1.3", "U1.4"}) {
+    EXPECT_FALSE(pairroute::pad_position(pads, pin).has_value()) << pin;
+  }
+}
+
 TEST(PairRoute, OffsetAndUnitVector) {
   // A zero vector has no direction and comes back as zero, not as a division by zero. For (3, 4)
   // the length is 5, which gives (0.6, 0.8).
@@ -178,6 +192,12 @@
   const auto left = pairroute::offset_polyline(corner, 1.0);
   EXPECT_NEAR(left[1].x, 9.0, 1e-12);
   EXPECT_NEAR(left[1].y, 1.0, 1e-12);
+  // A negative distance lies to the right, here the outside of the turn. The mitre of a right
+  // angle is short enough to stay unclipped, so the corner is still one point.
+  const auto right = pairroute::offset_polyline(corner, -1.0);
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_NEAR(right[1].x, 11.0, 1e-12);
+  EXPECT_NEAR(right[1].y, -1.0, 1e-12);
   EXPECT_DOUBLE_EQ(pairroute::polyline_length(corner), 20.0);
 }
 
@@ -198,6 +218,23 @@
 }
 
 }  // namespace
+
+TEST(PairRoute, ClosestGapAndItsPlace) {
+  // The bent line dips to (4, 1), so the flat line is nearest at (4, 0), between its two points.
+  const std::vector<eda_checks::geom::Point> flat = {{0, 0}, {10, 0}};
+  const std::vector<eda_checks::geom::Point> bent = {{2, 5}, {4, 1}, {6, 5}};
+  const auto on_flat = pairroute::closest_gap(flat, bent, 0.2);
+  EXPECT_NEAR(on_flat.gap, 0.8, 1e-12);
+  EXPECT_NEAR(on_flat.at.x, 4.0, 1e-12);
+  EXPECT_NEAR(on_flat.at.y, 0.0, 1e-12);
+  // The place is on the first line given, so it moves when the lines change places.
+  const auto on_bent = pairroute::closest_gap(bent, flat, 0.2);
+  EXPECT_NEAR(on_bent.gap, 0.8, 1e-12);
+  EXPECT_NEAR(on_bent.at.x, 4.0, 1e-12);
+  EXPECT_NEAR(on_bent.at.y, 1.0, 1e-12);
+  // Lines wider than their centres are apart overlap, and the gap goes negative.
+  EXPECT_NEAR(pairroute::closest_gap(flat, bent, 1.5).gap, -0.5, 1e-12);
+}
 
 // J1.1/J1.2 at (10 -+ h, 10), J2.1/J2.2 at (12 +- 0.4, 10); the pair is 0.2 wide
 // with a gap of 0.15 (a pitch of 0.35). Up to a waypoint and back down is a
@@ -244,10 +281,17 @@
 TEST(PairRoute, OffsetKeepsItsDistanceFromThePath) {
   // The path turns back by about 169 degrees, leaving 11.3 degrees between its legs. An unclipped
   // mitre would reach 0.2 / sin(5.65°), about 2 mm, beyond the corner, ten times the offset.
-  const std::vector<eda_checks::geom::Point> hairpin = {{0, 0}, {5, 0}, {0, 1}};
-  for (const double d : {0.2, -0.2}) {
+  struct Case {
+    double d;
+    double end_y;  // above 0 the path turns left, below 0 it turns right
+    std::size_t points;
+  };
+  // The outside of a left turn is the right (d < 0), and that of a right turn the left.
+  const Case cases[] = {{0.2, 1.0, 3}, {-0.2, 1.0, 4}, {0.2, -1.0, 4}, {-0.2, -1.0, 3}};
+  for (const auto& [d, end_y, points] : cases) {
+    const std::vector<eda_checks::geom::Point> hairpin = {{0, 0}, {5, 0}, {0, end_y}};
     const auto line = pairroute::offset_polyline(hairpin, d);
-    EXPECT_EQ(line.size(), d > 0 ? 3u : 4u) << d;  // the turn is to the left: its outside is the right
+    EXPECT_EQ(line.size(), points) << d << " end y " << end_y;
     for (std::size_t i = 1; i < line.size(); ++i) {
       const eda_checks::geom::Segment piece{line[i - 1], line[i]};
       // A piece is measured against both legs, not just the one it follows. At a hairpin a piece
@@ -255,7 +299,7 @@
       for (std::size_t j = 1; j < hairpin.size(); ++j) {
         EXPECT_GE(eda_checks::geom::distance(piece, eda_checks::geom::Segment{hairpin[j - 1], hairpin[j]}),
                   0.2 - 1e-9)
-            << d << " piece " << i;
+            << d << " end y " << end_y << " piece " << i;
       }
     }
   }
